Simplify how the map writer assembles its binary records. The header in `MapFileBytes` is built by patching fields into a pre-filled string through two local lambdas and temporary strings, while tile and object records simply append their fields in order. In those records, every single-byte field repeats the same `push_back` with a cast to `char`, which buries the layout. I'd like the header to read in the same append-in-order way, and the byte fields to be as short as the 16-bit ones. The bytes produced must stay identical, including filler in the header gaps.

This file has two styles for the same job. `MapTileBytes` and `MapObjectBytes` start with an empty string and append each field, so the order of the calls is the record layout. `MapFileBytes` instead creates a 122-byte string of filler and overwrites parts of it at given positions. Someone checking the format has to switch between the two styles, although the header is also just a run of fixed-size fields with a few gaps.

The overwriting style brings its own machinery. The `field` lambda replaces bytes at a position, and the `u32` lambda builds a temporary string with `Put32` so that it can hand the result to `field`. The version and the base name each need a named temporary string, a `PutText` call and a `field` call. A comment also has to explain that `replace` puts in as many bytes as it takes out, because otherwise the header would change length and later positions would shift. None of this says anything about the map format.

The record functions have a smaller problem. Two-byte fields go through `Put16`, but there is no counterpart for one byte, so each such field is written as `b.push_back(static_cast<char>(...))`. That happens nine times in the tile record and four times in the object record. The cast is the same each time and hides the part that differs, which is the member name.

For the single bytes, I add a `Put8` helper to the unnamed namespace, next to `PutText`. It takes a `uint8_t` and does the same cast and `push_back`. The little-endian header would be a natural home for it beside `Put16` and `Put32`, but this file is the only one I mean to touch, and a local helper is enough here. I leave the two `append` calls for runs of `unread` bytes alone: there are only two of them, and they copy ranges, not single values.

For the header, I append straight into `out` and use `resize` with the filler byte wherever there is a gap. `resize` takes the final length, so `out.resize(84, filler)` states the offset at which `cameraX` begins. I considered `append` with a count, but then the code would say 17, 8 and 30, and a reader would have to add up field sizes to find an offset. The absolute form keeps the useful numbers from the old `field` and `u32` calls at the places where a gap makes them necessary. Where fields touch, the offset follows from the sizes before it.

The offsets work out as follows. `PutText` always yields exactly the size it is given, so the version occupies bytes 0 to 14 and `resize(32, filler)` fills bytes 15 to 31. The base name takes bytes 32 to 63, and the tile size, width and height land at 64, 68 and 72, which brings the length to 76. `resize(84, filler)` fills 76 to 83, the camera values land at 84 and 88, and `resize(122, filler)` fills 92 to 121. These are the same three gaps that the present comment lists.

Take a 3 x 2 grid with `filler` set to 0xCD, no `tileBytes` override and no objects. Today the header starts as 122 bytes of 0xCD, and the overwrites leave 120 at offset 64, 3 at 68 and 2 at 72, with 0xCD in the gaps. The new lines give the same values at the same offsets, because each `resize` adds only the missing bytes. Adding the 120 tile bytes and the two-byte object count makes a file of 244 bytes in both cases.

Two text cases deserve care because zero padding and filler are different things. With `version` set to "MAP", `PutText` writes three letters and twelve zeros, and the filler begins only at byte 15, as it does now. A `baseName` longer than 32 bytes is still cut to 32, so it cannot push the tile size away from offset 64. This also means that no `resize` call can ever shorten the string, since every field before it has a fixed size.

The tile records still have to be joined before the header is written, because the size at offset 64 defaults to `tiles.size()`. I therefore keep `tiles` as a separate string and append it after the header, followed by the object count and the objects as today. The casts of width, height and camera to `uint32_t` stay, so negative values are written with the same bits as before. The comment at the top says the fields are laid over a filled header, which stops being true, so it has to be reworded.

Callers should notice nothing, since no signature changes and the output is the same. The map loading tests build their maps with this writer, so they probably exercise most header fields already. A direct test should use a nonzero filler, a short version and distinct width, height and camera values, then compare the whole 122-byte header, because a zero filler would hide a mix-up between padding and gaps. For the records, a tile and an object with a different value in each byte field, some above 0x7F, would pin down both the order and the conversion to `char`.

@@ -1,7 +1,7 @@
 /*
  * Turns map descriptions into the bytes of a map file and into the texts and names of the files
  * beside it. MapFileBytes joins the tile records first, since the header states their size, then
- * lays the fields over a filled header and appends tiles, object count and objects. The two name
+ * writes the header field by field and appends tiles, object count and objects. The two name
  * functions share one rule for cutting the map name, so the trap section and the goods file belong
  * to the same map.
  */
@@ -16,6 +16,9 @@
 namespace writers {
 
 namespace {
+
+// The one-byte companion of Put16 and Put32.
+void Put8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
 
 // Longer text is cut, shorter text filled with zeros. Text of exactly size bytes gets no closing
 // zero.
@@ -33,16 +36,16 @@
   std::string b;
   b.append(reinterpret_cast<const char*>(t.unread), 4);
   Put16(b, t.zRecord);
-  b.push_back(static_cast<char>(t.flags));
-  b.push_back(static_cast<char>(t.zMark));
-  b.push_back(static_cast<char>(t.trap));
-  b.push_back(static_cast<char>(t.unread[4]));
-  b.push_back(static_cast<char>(t.height));
-  b.push_back(static_cast<char>(t.unread[5]));
+  Put8(b, t.flags);
+  Put8(b, t.zMark);
+  Put8(b, t.trap);
+  Put8(b, t.unread[4]);
+  Put8(b, t.height);
+  Put8(b, t.unread[5]);
   Put16(b, t.goods);
-  b.push_back(static_cast<char>(t.npc));
-  b.push_back(static_cast<char>(t.obj));
-  b.push_back(static_cast<char>(t.trapMark));
+  Put8(b, t.npc);
+  Put8(b, t.obj);
+  Put8(b, t.trapMark);
   b.append(reinterpret_cast<const char*>(t.unread + 6), 3);
   return b;
 }
@@ -50,10 +53,10 @@
 std::string MapObjectBytes(const MapObject& o) {
   std::string b;
   PutText(b, o.objFile, 32);
-  b.push_back(static_cast<char>(o.lum));
-  b.push_back(static_cast<char>(o.dir));
-  b.push_back(static_cast<char>(o.kind));
-  b.push_back(static_cast<char>(o.unread));
+  Put8(b, o.lum);
+  Put8(b, o.dir);
+  Put8(b, o.kind);
+  Put8(b, o.unread);
   Put16(b, static_cast<uint16_t>(o.offsetX));
   Put16(b, static_cast<uint16_t>(o.offsetY));
   Put32(b, o.mapX);
@@ -72,29 +75,22 @@
 std::string MapFileBytes(const MapFile& map) {
   std::string tiles;
   for (const MapTile& t : map.tiles) tiles += MapTileBytes(t);
-  // Starting from filler leaves it in the gaps between fields, bytes 15-31, 76-83 and 92-121.
-  std::string h(122, static_cast<char>(map.filler));
-  // Replaces as many bytes as it puts in, so the header keeps its 122 bytes and later positions
-  // stay valid.
-  auto field = [&h](size_t at, const std::string& bytes) { h.replace(at, bytes.size(), bytes); };
-  auto u32 = [&field](size_t at, uint32_t v) {
-    std::string b;
-    Put32(b, v);
-    field(at, b);
-  };
-  std::string version;
-  PutText(version, map.version, 15);
-  field(0, version);
-  std::string base;
-  PutText(base, map.baseName, 32);
-  field(32, base);
+  // Each resize pads with filler up to the offset of the next field or to the header's end, which
+  // fills bytes 15-31, 76-83 and 92-121.
+  const char filler = static_cast<char>(map.filler);
+  std::string out;
+  PutText(out, map.version, 15);
+  out.resize(32, filler);
+  PutText(out, map.baseName, 32);
   // A 3 x 2 grid gives 6 x 20 = 120 here, unless tileBytes overrides it.
-  u32(64, map.tileBytes.value_or(static_cast<uint32_t>(tiles.size())));
-  u32(68, static_cast<uint32_t>(map.width));
-  u32(72, static_cast<uint32_t>(map.height));
-  u32(84, static_cast<uint32_t>(map.cameraX));
-  u32(88, static_cast<uint32_t>(map.cameraY));
-  std::string out = h + tiles;
+  Put32(out, map.tileBytes.value_or(static_cast<uint32_t>(tiles.size())));
+  Put32(out, static_cast<uint32_t>(map.width));
+  Put32(out, static_cast<uint32_t>(map.height));
+  out.resize(84, filler);
+  Put32(out, static_cast<uint32_t>(map.cameraX));
+  Put32(out, static_cast<uint32_t>(map.cameraY));
+  out.resize(122, filler);
+  out += tiles;
   Put16(out, map.objectCount.value_or(static_cast<uint16_t>(map.objects.size())));
   for (const MapObject& o : map.objects) out += MapObjectBytes(o);
   return out;
